The text layout tests are weak at the limits of their input. A selection outside the text is only checked for the absence of its background colour, so text that vanishes or turns white would still pass. Nothing pins a row limit that the text meets exactly, a rectangle exactly two rows high with whole rows, or that measuring, empty text and an empty rectangle leave the bitmap untouched. Please cover these cases, along with a selection of no length and a row limit on single-line and measuring layouts, so that an off-by-one or a stray draw is noticed.

The weakest spot is the end of the selection test. It draws "abc" twice on the same pixels, once with a selection starting at 5 and once with one starting at -1, and then checks that no pixel is clNavy. That proves the highlight background is absent and nothing more. Because the selected text colour is clWhite and the bitmap is white, text wrongly drawn in the selection colour without its background would be invisible, and the check would still pass. The same goes for a DrawTextInRect that returns early on a bad selection and draws nothing.

I want to compare with a reference instead. Drawing "abc" without a selection gives a count of dark pixels, and a selection that selects nothing should give exactly the same count. For the start of 5 and length of 2, the present check sees 0 navy pixels whether the text is there or not. With the comparison, missing or white text gives 0 dark pixels against a positive reference, and the test fails. The bitmap has to be cleared before each case, because otherwise the ink of one drawing hides the absence of the next. A selection of length 0 at offset 1 belongs in the same loop, since it selects no character either.

The font matters here. The loop above this block ends with "宋体", whose Latin strokes may be too thin to count as dark under the Ink threshold. I therefore select Arial at size 12 before the reference is drawn, which also clears the bitmap. The reference itself must be above zero, so that the equality cannot hold between two blank images.

The row limit test covers text that overflows the limit and text with no limit, but not text that meets the limit exactly. The header says LayoutTextRows answers false when a positive AMaxRowCount was reached with text left over, so reaching the limit alone is not enough. "one\ntwo" with a limit of 2 should give both rows and true, while a limit of 1 should give only "one" and false. An implementation that compared only the row count with the limit would answer false in both cases, and the present checks would not notice. Since DrawTextInRect probably uses that answer to decide on a forced ellipsis, the mistake could put dots after complete text.

The same contract says that single-line and measuring layouts answer true. I pin both with a limit: "a\r\nb" as a single line with a limit of 1, and the long text measured with a limit of 2. For the measured case I check only the answer and not the number of rows, because the header does not say how the limit applies to rows while measuring. I set whole to false before each case that expects true, so a value left over from an earlier call cannot satisfy the check.

In the measuring test, both cxtlCalcRect calls are checked for their results, but nobody looks at the bitmap. The header describes the flag as measuring instead of drawing, so I check for ink right after those two calls. The cxtlCalcRowCount call comes next, and its description only changes what is answered, so it may well draw. I clear the bitmap after it, before the empty text and the empty rectangle, and check afterwards that neither left any ink.

The whole-rows test uses a rectangle two and a half rows high, which is far from the boundary. If FontHeight is 16, that rectangle is 40 pixels high, and a comparison that is wrong by one pixel still gives 2 rows. At 32 pixels both rows fit exactly and should stay. At 31 the second row is cut and should be left out, whereas without cxtlWholeRows it should still be laid out. I compare the row texts for the cxtlWholeRows cases, so the test also shows which rows survive. I leave out the exact height without cxtlWholeRows, because the header does not settle whether a row starting right at the bottom edge counts.

I considered a separate test for each of these cases, but each one extends a statement its neighbouring test already makes and uses the same setup. Keeping them there means that no existing check is dropped or relaxed: the two out-of-range selections keep their navy check, now made separately for each one. The expectations rest on the header's contract and on the checks beside them, so the implementation should need no change.

@@ -232,6 +232,19 @@
   EXPECT_EQ(Rows(text, r, cxtlWordBreak | cxtlEndEllipsis, 2, &whole).size(), 2u);
   EXPECT_FALSE(whole) << "text was left over";
   EXPECT_TRUE(Rows(text, r, cxtlWordBreak, 0, &whole).size() > 2 && whole);
+  // A limit the text just meets leaves nothing over.
+  whole = false;
+  EXPECT_EQ(Rows("one\ntwo", r, cxtlWordBreak, 2, &whole), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(whole) << "the limit is reached at the end of the text";
+  EXPECT_EQ(Rows("one\ntwo", r, cxtlWordBreak, 1, &whole), (std::vector<std::string>{"one"}));
+  EXPECT_FALSE(whole) << "a row was left over";
+  // Single-line and measuring layouts answer true whatever the limit.
+  whole = false;
+  EXPECT_EQ(Rows("a\r\nb", r, cxtlSingleLine, 1, &whole), (std::vector<std::string>{"a\r\nb"}));
+  EXPECT_TRUE(whole) << "single line";
+  whole = false;
+  Rows(text, r, cxtlWordBreak | cxtlCalcRect, 2, &whole);
+  EXPECT_TRUE(whole) << "measuring";
 
   // Drawn with whole rows only, the second row is cut and gets the ellipsis.
   const int h = FontHeight();
@@ -328,11 +341,24 @@
     EXPECT_EQ(CountColor(TRect(row2.Right + 1, row2.Top, r.Right, row2.Bottom), clNavy), 0) << font;
     Clear();
   }
-  // A selection outside the text is none.
+  // A selection outside the text, or of no length, is none: the text is drawn as without
+  // one, neither left out nor in the selection's colour.
+  UseFont("Arial", 12);
+  const TRect all(0, 0, 300, 200);
   TRect draw(10, 10, 290, 190);
-  DrawTextInRect(DC(), "abc", draw, 0, 5, 2, clNavy, clWhite);
-  DrawTextInRect(DC(), "abc", draw, 0, -1, 2, clNavy, clWhite);
-  EXPECT_EQ(CountColor(TRect(0, 0, 300, 200), clNavy), 0);
+  DrawTextInRect(DC(), "abc", draw, 0);
+  const int plainInk = InkIn(all);
+  EXPECT_GT(plainInk, 0);
+  struct Selection {
+    int Start;
+    int Length;
+  };
+  for (const Selection& s : {Selection{5, 2}, Selection{-1, 2}, Selection{1, 0}}) {
+    Clear();
+    DrawTextInRect(DC(), "abc", draw, 0, s.Start, s.Length, clNavy, clWhite);
+    EXPECT_EQ(CountColor(all, clNavy), 0) << "start " << s.Start << " length " << s.Length;
+    EXPECT_EQ(InkIn(all), plainInk) << "start " << s.Start << " length " << s.Length;
+  }
 }
 
 TEST_F(TextLayout, MeasuringAndCounting) {
@@ -344,11 +370,15 @@
   r = TRect(5, 7, 200, 8);
   DrawTextInRect(DC(), "abc", r, cxtlCalcRect, 0, 0, clHighlight, clHighlightText, 0, 3, 4);
   EXPECT_EQ(r, TRect(5, 7, 5 + 3 + W("abc") + 4, 7 + h)) << "grown back by the indents";
+  const TRect all(0, 0, 300, 200);
+  EXPECT_EQ(InkIn(all), 0) << "measuring draws nothing";
   r = TRect(0, 0, 200, 200);
   EXPECT_EQ(DrawTextInRect(DC(), "a\nb\nc", r, cxtlCalcRowCount), 3);
+  Clear();
   EXPECT_EQ(DrawTextInRect(DC(), "", r, 0), 0);
   r = TRect(0, 0, 0, 100);
   EXPECT_EQ(DrawTextInRect(DC(), "abc", r, 0), 0) << "an empty rectangle lays nothing out";
+  EXPECT_EQ(InkIn(all), 0) << "nor does it or an empty text draw anything";
   TcxTextRows rows(2);
   rows[0].Width = 4;
   rows[1].Width = 9;
@@ -363,6 +393,12 @@
   EXPECT_EQ(Rows("a\nb\nc\nd", r, 0).size(), 3u) << "the third row is cut and still laid out";
   EXPECT_EQ(Rows("a\nb\nc\nd", r, cxtlWholeRows).size(), 2u);
   EXPECT_EQ(Rows("a\nb\nc\nd", r, cxtlWholeRows | cxtlNoClip).size(), 3u);
+  // Exactly two rows high, both are whole; a pixel less cuts the second one.
+  const TRect exact(0, 0, 200, h * 2);
+  EXPECT_EQ(Rows("a\nb\nc\nd", exact, cxtlWholeRows), (std::vector<std::string>{"a", "b"}));
+  const TRect less(0, 0, 200, h * 2 - 1);
+  EXPECT_EQ(Rows("a\nb\nc\nd", less, cxtlWholeRows), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Rows("a\nb\nc\nd", less, 0).size(), 2u) << "cut by a pixel and still laid out";
 }
 
 }  // namespace
